The layout of a compressed block is spelled out by hand wherever `TLZR` touches it. `compress` packs runs, copies and control words inside the same loop that looks for matches, tracking them with bare `y`, `z`, `bits` and `control`. `decompress` unpacks the same fields again in both its fast and its bounds-checked path. A slip in one place would silently disagree with the others. Rework this so that the packing and unpacking of item fields and control words is defined together, apart from the match search and the decoding loops. Blocks, return values and damage detection must stay as they are.

The coder does two jobs in one loop. It decides what the next item is, and it also lays that item out in the block. The layout half lives in four loose variables: `y` is the next free byte, `z` is the position of the open control word, `bits` counts the items in the group and `control` collects their flags. Nothing ties the four together except the order of the statements, so anyone who works on the match search has to step around that bookkeeping.

The packing itself is repeated arithmetic. The run branch stores a zero byte, `run - kMinRun` high byte first, and then the byte value. The copy branch builds `(distance << 4) + (m - 3)` and stores that high byte first as well. The control word is split into two bytes in the same way at two more places, once when a group is full and once after the loop. Each of the three branches also shifts `control` for itself.

The decoder then restates the layout from the other side, and it does so twice. The fast path and the checked path both contain `(std::size_t(in[0]) << 4) | (in[1] >> 4)`, `(in[1] & 0x0F) + 3` and the two-byte expression for a run's count. The run handling is the same six statements in both paths. The constant 3 is a bare number in the coder and the decoder, although the matching constant for runs already has a name, `kMinRun`.

I want one place that knows how an item looks. For the coder that is a small class, `GroupWriter`, with `literal`, `copy`, `run` and `finish`. For the decoder it is a few free functions right after that class: `groupAt`, `copyDistance`, `copyLength` and `takeRun`. All of them go into the anonymous namespace, so the header does not change, and `compress` and `decompress` keep their signatures.

The point where a group opens needs care. Today a full group is closed at the top of the loop, after the test `x < n && y <= n` has passed, so no control word is reserved unless another item follows. If the writer opened the next group right after the sixteenth item, a chunk that ends on a group boundary would gain an empty control word, and the size compared with `n` would grow by 2 too early. `beginItem` therefore opens the group lazily, as the first step of writing an item, which happens at the same moment as now.

The size test has to keep its meaning too. `size()` returns what `y` holds today, starting at 3 for the flag byte and the first control word. The loop still checks it before each item. One item can add a new control word of 2 bytes and a run of 4, so the block can reach at most `n + 6` bytes. That is the overrun the header documents, and `kBlockBuffer` leaves 16 bytes for it.

A run shows that the bytes do not move. Suppose the chunk is 20 zero bytes and `run` comes out as 20. The present code stores 0, 0, 4, 0 from `dst[3]` on, sets `y` to 7, and shifts `control` from 1 to 0x8000 at the end. The block is 40 80 00 00 00 04 00 in hexadecimal, 7 bytes long. With the writer, `run(0, 20)` stores the same four bytes, `finish` shifts the single flag by 15, and `size()` is 7.

A copy works the same way in both directions. For a distance of 3 and a length of 5, the item is 3 * 16 + 2, which is 0x0032, so the bytes are 00 and 32. Reading them back by the present expressions gives 3 for the distance and 2 + 3 for the count. `copyDistance` and `copyLength` use those expressions with `kMinMatch` in place of the 3, so they return 3 and 5 as well.

The end of the block has one special case today: `control` is forced to 0 when `bits` is 0, because shifting by 16 would otherwise come up. In the writer the flags are held in a `std::uint32_t`, so a shift by 16 is well defined. The item count is 0 only before the first item, when the flags are 0 too, so the result is still 0 without a branch. Flags left over from earlier groups sit above bit 15, and `put16` drops them when it narrows to bytes.

The fallback to a stored block stays in `compress`. It is not made of groups, and it replaces the whole result, flag byte included. For 17 bytes without any match or run, the present loop writes 15 literals, `y` reaches 18, and the function returns a stored block of 18 bytes. The new loop stops at the same item, because `size()` is also 18 then. I keep `finish` ahead of the size test so that the order of writes is the same.

In the decoder I share only what is really identical. `takeRun` checks the count against the output, fills the bytes and advances both pointers, and it returns false for a run that does not fit. It expects its 4 input bytes to be readable. The fast path has already ensured that for the whole group, while the checked path keeps its test for fewer than 4 bytes left and joins the two conditions. A run whose count bytes are FF FF asks for 65551 bytes and is still reported as `Status::Damaged` by either path.

I do not fold the two decoding paths into one reader that checks every item. The fast path exists to avoid those per-item checks, and merging it would trade its purpose for less text. Copies also stay in the loops, because the fast path may move whole words where the checked path must not. The loops therefore still advance by 2 after a copy. What they no longer contain is the arithmetic on the fields.

Speed is the one thing I would watch. `GroupWriter` is a local object with small member functions, so the compiler can probably keep its members in registers as it does with the loose variables. `takeRun` takes its pointers by reference and should be inlined for the same reason. This still has to be checked on an optimised build. I also name the number of items in a group, `kGroupItems`, and use it in `kGroupIn` and `kGroupOut`, whose values remain 80 and 304.

Since the output must not change, the most useful tests fix exact bytes: the 20-byte run above, a chunk with a copy in it, and the 17-byte chunk that ends up stored. A compressible chunk whose last item fills its group would guard the lazy opening, because a stray control word would make its block 2 bytes longer. On the decoding side, a run that is too long for the output should be tried both near the end of a block and with plenty of input left, so that both uses of `takeRun` are exercised.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMaxRun = 4095;
 constexpr std::size_t kMaxMatch = 18;
 constexpr std::size_t kMinRun = 16;
+constexpr std::size_t kMinMatch = 3;
+// Items that share one control word.
+constexpr unsigned kGroupItems = 16;
 constexpr std::size_t kWindow = 4096;
 
 // An empty hash slot names a position a whole window back, so the distance test alone
@@ -31,8 +34,8 @@
 // The decoder takes a group without per-item bounds checks while this much block and
 // output remain: 16 items of at most 4 bytes plus one 16-byte literal load, and 16 items
 // of at most 18 bytes, the last of which may store 24 bytes from its start.
-constexpr std::ptrdiff_t kGroupIn = 16 * 4 + 16;
-constexpr std::ptrdiff_t kGroupOut = 16 * kMaxMatch + 16;
+constexpr std::ptrdiff_t kGroupIn = kGroupItems * 4 + 16;
+constexpr std::ptrdiff_t kGroupOut = kGroupItems * kMaxMatch + 16;
 
 // The control word sits in the top 16 bits with a marker bit under it, so the group is
 // done when only the marker is left and a run of literals is its leading zero count.
@@ -103,6 +106,115 @@
         ++m;
     return m;
 }
+
+// Writes the groups of a compressed block. A group opens with room for its control word,
+// which is filled in once the group is full or the block ends. Bounds are the caller's
+// business: one item adds at most 6 bytes, a new control word and a run.
+class GroupWriter
+{
+public:
+    explicit GroupWriter(std::uint8_t *dst)
+        : m_dst(dst)
+    {
+        m_dst[0] = kFlagCompressed;
+    }
+
+    // Bytes of the block so far, the flag and the open control word included.
+    std::size_t size() const { return m_size; }
+
+    void literal(std::uint8_t value)
+    {
+        beginItem(0);
+        m_dst[m_size] = value;
+        m_size += 1;
+    }
+
+    // distance 1..4095, length kMinMatch..kMaxMatch.
+    void copy(std::size_t distance, std::size_t length)
+    {
+        beginItem(1);
+        put16(m_size, (distance << 4) + (length - kMinMatch));
+        m_size += 2;
+    }
+
+    // A run is a copy with distance 0; length kMinRun..kMaxRun.
+    void run(std::uint8_t value, std::size_t length)
+    {
+        beginItem(1);
+        m_dst[m_size] = 0;
+        put16(m_size + 1, length - kMinRun);
+        m_dst[m_size + 3] = value;
+        m_size += 4;
+    }
+
+    // Fills in the last control word; the bits of items it does not have are clear.
+    void finish()
+    {
+        put16(m_controlAt, m_control << (kGroupItems - m_items));
+    }
+
+private:
+    // Notes the item's control bit. A new group opens only when an item needs it, so a
+    // block never ends with an empty one.
+    void beginItem(std::uint32_t bit)
+    {
+        if (m_items == kGroupItems) {
+            put16(m_controlAt, m_control);
+            m_controlAt = m_size;
+            m_size += 2;
+            m_items = 0;
+        }
+        m_control = (m_control << 1) | bit;
+        ++m_items;
+    }
+
+    // The low 16 bits of value, high byte first.
+    void put16(std::size_t at, std::size_t value)
+    {
+        m_dst[at] = std::uint8_t(value >> 8);
+        m_dst[at + 1] = std::uint8_t(value);
+    }
+
+    std::uint8_t *m_dst;
+    std::size_t m_size = 3;
+    std::size_t m_controlAt = 1;
+    // Only the low 16 bits count; older groups are shifted out above them.
+    std::uint32_t m_control = 0;
+    unsigned m_items = 0;
+};
+
+// The reading side of the same layout. These look at the bytes of one control word or
+// item, which the caller knows to be inside the block.
+
+// The control word at in, placed in the top 16 bits with the marker bit under it.
+std::uint32_t groupAt(const std::uint8_t *in)
+{
+    return std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | 0x8000u;
+}
+
+// Distance of a copy, or 0 if the item is a run.
+std::size_t copyDistance(const std::uint8_t *item)
+{
+    return (std::size_t(item[0]) << 4) | (item[1] >> 4);
+}
+
+std::size_t copyLength(const std::uint8_t *item)
+{
+    return (item[1] & 0x0F) + kMinMatch;
+}
+
+// Takes the run at in and moves both pointers past it; false, with nothing written, if
+// the output has no room for it.
+bool takeRun(const std::uint8_t *&in, std::uint8_t *&out, const std::uint8_t *outEnd)
+{
+    const std::size_t count = ((std::size_t(in[1]) << 8) | in[2]) + kMinRun;
+    if (count > std::size_t(outEnd - out))
+        return false;
+    std::memset(out, in[3], count);
+    out += count;
+    in += 4;
+    return true;
+}
 } // namespace
 
 TLZR::TLZR()
@@ -113,21 +225,10 @@
 std::size_t TLZR::compress(const std::uint8_t *src, std::size_t n, std::uint8_t *dst)
 {
     m_hash.fill(kEmpty);
-    dst[0] = kFlagCompressed;
+    GroupWriter block(dst);
     std::size_t x = 0;
-    std::size_t y = 3;
-    std::size_t z = 1;
-    unsigned bits = 0;
-    std::uint16_t control = 0;
-
-    while (x < n && y <= n) {
-        if (bits > 15) {
-            dst[z] = std::uint8_t(control >> 8);
-            dst[z + 1] = std::uint8_t(control);
-            z = y;
-            y += 2;
-            bits = 0;
-        }
+
+    while (x < n && block.size() <= n) {
         std::size_t run = 1;
         std::size_t m = 0;
         std::size_t distance = 0;
@@ -169,38 +270,23 @@
             }
         }
         if (run >= kMinRun) {
-            const std::size_t k = run - kMinRun;
-            dst[y] = 0;
-            dst[y + 1] = std::uint8_t(k >> 8);
-            dst[y + 2] = std::uint8_t(k);
-            dst[y + 3] = src[x];
-            y += 4;
+            block.run(src[x], run);
             x += run;
-            control = std::uint16_t((control << 1) | 1);
-        } else if (m >= 3) {
-            const std::size_t item = (distance << 4) + (m - 3);
-            dst[y] = std::uint8_t(item >> 8);
-            dst[y + 1] = std::uint8_t(item);
-            y += 2;
+        } else if (m >= kMinMatch) {
+            block.copy(distance, m);
             x += m;
-            control = std::uint16_t((control << 1) | 1);
         } else {
-            dst[y] = src[x];
-            y += 1;
+            block.literal(src[x]);
             x += 1;
-            control = std::uint16_t(control << 1);
-        }
-        ++bits;
-    }
-    control = bits == 0 ? 0 : std::uint16_t(control << (16 - bits));
-    dst[z] = std::uint8_t(control >> 8);
-    dst[z + 1] = std::uint8_t(control);
-    if (y > n) {
+        }
+    }
+    block.finish();
+    if (block.size() > n) {
         dst[0] = kFlagStored;
         std::copy(src, src + n, dst + 1);
         return n + 1;
     }
-    return y;
+    return block.size();
 }
 
 TLZR::Status TLZR::decompress(const std::uint8_t *src, std::size_t length, std::uint8_t *dst,
@@ -230,7 +316,7 @@
                 break;
             if (inEnd - in < 2)
                 return Status::Damaged;
-            control = std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | 0x8000u;
+            control = groupAt(in);
             in += 2;
         }
         if (inEnd - in >= kGroupIn && outEnd - out >= kGroupOut) {
@@ -246,9 +332,9 @@
                     continue;
                 }
                 control <<= 1;
-                const std::size_t distance = (std::size_t(in[0]) << 4) | (in[1] >> 4);
+                const std::size_t distance = copyDistance(in);
                 if (distance != 0) {
-                    const std::size_t count = (in[1] & 0x0F) + 3;
+                    const std::size_t count = copyLength(in);
                     if (distance > std::size_t(out - dst))
                         return Status::Damaged;
                     const std::uint8_t *from = out - distance;
@@ -266,12 +352,8 @@
                     out += count;
                     in += 2;
                 } else {
-                    const std::size_t count = ((std::size_t(in[1]) << 8) | in[2]) + kMinRun;
-                    if (count > std::size_t(outEnd - out))
+                    if (!takeRun(in, out, outEnd))
                         return Status::Damaged;
-                    std::memset(out, in[3], count);
-                    out += count;
-                    in += 4;
                     if (outEnd - out < kGroupOut)
                         break;
                 }
@@ -285,18 +367,12 @@
         if (control & 0x80000000u) {
             if (inEnd - in < 2)
                 return Status::Damaged;
-            const std::size_t distance = (std::size_t(in[0]) << 4) | (in[1] >> 4);
+            const std::size_t distance = copyDistance(in);
             if (distance == 0) {
-                if (inEnd - in < 4)
+                if (inEnd - in < 4 || !takeRun(in, out, outEnd))
                     return Status::Damaged;
-                const std::size_t count = ((std::size_t(in[1]) << 8) | in[2]) + kMinRun;
-                if (count > std::size_t(outEnd - out))
-                    return Status::Damaged;
-                std::memset(out, in[3], count);
-                out += count;
-                in += 4;
             } else {
-                const std::size_t count = (in[1] & 0x0F) + 3;
+                const std::size_t count = copyLength(in);
                 if (distance > std::size_t(out - dst) || count > std::size_t(outEnd - out))
                     return Status::Damaged;
                 const std::uint8_t *from = out - distance;
